Most of the program plan tests compare only where each step lies and which segments it lists. The bytes those steps would write are checked for just one flash image and one RAM image. A plan with correct ranges could therefore still put segment data at the wrong offset, or write the wrong padding, unnoticed. The tests for accepted plans that contain data should also check that every image byte lands at its own address exactly once and that padding is erased flash. Various write unit sizes and unaligned data in the information block should be covered too.

The plan tests look at geometry. expectSteps compares the flash flag, address, size and segment indices of each step with a hand-written list, and the table in the first test goes through that function alone. The last two checks of the refusal test ask for even less, because they read only the ok member of the plan. What the program finally sends to the device is the result of stepData, and none of these places calls it.

That matters because planProgram and stepData have to agree. The plan chooses a start address and a list of segments, and stepData turns them into bytes using offsets from that start. If an offset is taken from the wrong base, or the indices are resolved against the wrong segment, every range comparison still holds while the flash receives wrong content. The check of the RAM segment "odd" does look at bytes, but a RAM step holds a single segment and no padding, so it says little about this agreement.

The chain case at the end of the first table shows the gap. Its segments are 0x12 bytes at 0x10, 2 bytes at 0x30, 1 byte at 0x3F and 1 byte at 0x5E, and the expected steps are 0x40 bytes at 0x00 and 0x20 bytes at 0x40. Today the test is satisfied once those numbers and the index lists match. It would stay satisfied if the second segment's bytes were placed at 0x32 instead of 0x30.

With the bytes checked, the same case has to give much more. The first step must hold 0xFF up to 0x0F, the value 1 from 0x10 to 0x21, 0xFF up to 0x2F, the value 2 at 0x30 and 0x31, 0xFF up to 0x3E and the value 3 at 0x3F. The second step must hold the value 4 at 0x5E and 0xFF everywhere else. Nobody has to write this out by hand, because it follows from the image and the step addresses.

I could add an expected QByteArray to each table row instead. That would make the rows long and hard to read, and every new case would need its padding counted manually. A helper that derives the expectation from the image is shorter and applies to any plan. It also does not repeat the algorithm under test: it never computes which segments share a unit, it only asks what ends up at each address.

The helper, expectBytes, first puts every image byte into a std::map keyed by its 64-bit address. It then walks the steps and compares each byte from stepData with the map entry at that address, removing the entry once it is matched. An address without an entry must belong to a flash step and hold 0xFF, so padding in a RAM step is an error. Whatever remains in the map at the end is image data that no step wrote.

The contract also says that no unit is programmed twice. Removing entries catches a repeated image byte only when its value is not 0xFF, and it does not catch repeated padding at all. For that reason I collect the range of every step and pass the ranges to findOverlap, which is already exercised in these tests. Flash steps must also start on a multiple of writeUnit and have a size that is a multiple of it. Together these checks make sure that steps do not share a unit.

The comparison is only useful if a byte identifies its segment. The image helper already fills the first segment with 1, the second with 2 and so on, and with a handful of segments none of these values equals 0xFF. Until now that was a convenience, but the new check relies on it, so I state it in a comment at that function. Otherwise somebody could simplify the fill to a constant and quietly weaken the tests.

The image order test is a good second example. Its segment at 0x08000104 has 4 bytes with the value 2, and the later one at 0x08000100 has 3 bytes with the value 4. At present only the step of 8 bytes at 0x08000100 with the indices 3 and 1 is compared. Under the new check its data must be 4, 4, 4, 0xFF, 2, 2, 2, 2, so swapping the two segments can no longer pass. The empty segment adds no entries to the map and needs no special handling.

I also want one image planned under several write units, because the unit decides how segments are grouped. Three flash segments in descending address order, a RAM segment and an empty one are enough. For units from 1 to 16 the flash segments lie in different units, which makes four steps with the RAM step. At 32 the segments at 0x08000010 and 0x08000003 share a unit, so three steps remain. At 64 all three flash segments share one unit, which leaves two steps. Pinning the counts matters because the byte check alone would accept a needlessly merged step.

In the refusal test the two accepted images keep their meaning, since expectBytes asserts ok before anything else. I add an information block image with 3 bytes at 0x7FD and 1 byte at 0x8001. The areas of that loader are 0 to 0x800 and 0x8000 to 0x8800, so both segments fit, and with a unit of 8 the steps must be 8 bytes at 0x7F8 and 8 bytes at 0x8000. This pins that padding applies there as it does in main flash, with the first step ending exactly at the edge of its area.

I leave one boundary alone: a segment that ends exactly at the end of the 32-bit address space. The header's wording probably allows it, but I would want to check planProgram before fixing that in a test. Everything else I expect follows from the documented contract, so no production code has to change. The only new dependency is the standard map header, and failure messages give the step and byte index, in the same manner as expectSteps.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "loader/program_plan.h"
 
@@ -16,6 +18,8 @@
     return info;
 }
 
+// Each segment is filled with a byte of its own (1, 2, ...; never the erased 0xFF), so that
+// the bytes of a step tell which segment they come from.
 ImageSegments image(std::initializer_list<std::pair<quint32, int>> segments)
 {
     ImageSegments out;
@@ -43,6 +47,43 @@
         EXPECT_EQ(plan.steps[i].size, steps[i].size) << "step " << i;
         EXPECT_EQ(plan.steps[i].segments, steps[i].segments) << "step " << i;
     }
+}
+
+// The steps write every image byte once, at its own address; what else they write is erased
+// bytes in flash units. No two steps write the same address.
+void expectBytes(const FlashLoaderInfo& loader, const ProgramPlan& plan, const ImageSegments& segments)
+{
+    ASSERT_TRUE(plan.ok);
+    std::map<quint64, char> pending;
+    for (const ImageSegment& segment : segments) {
+        for (int i = 0; i < segment.data.size(); ++i)
+            pending[segment.address + quint64(i)] = segment.data.at(i);
+    }
+
+    QVector<ByteRange> written;
+    for (int s = 0; s < plan.steps.size(); ++s) {
+        const ProgramStep& step = plan.steps[s];
+        const QByteArray data = stepData(step, segments);
+        ASSERT_EQ(quint32(data.size()), step.size) << "step " << s;
+        written.append(ByteRange{step.address, quint64(step.address) + step.size});
+        if (step.flash) {
+            EXPECT_EQ(step.address % loader.writeUnit, 0u) << "step " << s;
+            EXPECT_EQ(step.size % loader.writeUnit, 0u) << "step " << s;
+        }
+        for (int i = 0; i < data.size(); ++i) {
+            const auto it = pending.find(step.address + quint64(i));
+            if (it == pending.end()) {
+                EXPECT_TRUE(step.flash) << "step " << s << ", byte " << i;
+                EXPECT_EQ(data.at(i), '\xFF') << "step " << s << ", byte " << i;
+                continue;
+            }
+            EXPECT_EQ(data.at(i), it->second) << "step " << s << ", byte " << i;
+            pending.erase(it);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << pending.size() << " image bytes not written";
+    quint32 at = 0;
+    EXPECT_FALSE(findOverlap(written, at)) << "written twice: " << at;
 }
 }  // namespace
 
@@ -76,8 +117,11 @@
          image({{0x10, 0x12}, {0x30, 2}, {0x3F, 1}, {0x5E, 1}}),
          {{true, 0x00, 0x40, {0, 1, 2}}, {true, 0x40, 0x20, {3}}}},
     };
-    for (const Case& c : cases)
-        expectSteps(planProgram(c.loader, false, c.segments), c.steps);
+    for (const Case& c : cases) {
+        const ProgramPlan plan = planProgram(c.loader, false, c.segments);
+        expectSteps(plan, c.steps);
+        expectBytes(c.loader, plan, c.segments);
+    }
 }
 
 TEST(ProgramPlan, StepsRunInImageOrderAndSkipEmptySegments)
@@ -85,7 +129,9 @@
     const auto word = describe(0x08000000, 32, 0x1000, 8);
     // ELF order: RAM, flash at 0x100, empty .bss last, then flash sharing the first flash unit.
     ImageSegments segments = image({{0x20000000, 12}, {0x08000104, 4}, {0x20000100, 0}, {0x08000100, 3}});
-    expectSteps(planProgram(word, false, segments), {{false, 0x20000000, 12, {0}}, {true, 0x08000100, 8, {3, 1}}});
+    const ProgramPlan plan = planProgram(word, false, segments);
+    expectSteps(plan, {{false, 0x20000000, 12, {0}}, {true, 0x08000100, 8, {3, 1}}});
+    expectBytes(word, plan, segments);
 
     const ProgramPlan nothing = planProgram(word, false, image({{0x08000000, 0}, {0x20000000, 0}}));
     EXPECT_TRUE(nothing.ok);
@@ -105,6 +151,27 @@
 
     const ImageSegments ram = {{0x20000003, QByteArray("odd")}};
     EXPECT_EQ(stepData(planProgram(kelmot, false, ram).steps[0], ram), QByteArray("odd"));
+}
+
+TEST(ProgramPlan, WritesTheSameImageInAnyUnit)
+{
+    // Flash segments in descending order, RAM and an empty segment between them.
+    const ImageSegments segments =
+        image({{0x08000021, 5}, {0x20000000, 3}, {0x08000010, 7}, {0x08000040, 0}, {0x08000003, 2}});
+    struct Case
+    {
+        quint32 unit;
+        int steps;
+    };
+    // From 32 bytes on, flash segments begin to share a unit.
+    const Case cases[] = {{1, 4}, {2, 4}, {4, 4}, {8, 4}, {16, 4}, {32, 3}, {64, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write unit " << c.unit);
+        const auto loader = describe(0x08000000, 32, 0x1000, c.unit);
+        const ProgramPlan plan = planProgram(loader, false, segments);
+        EXPECT_EQ(plan.steps.size(), c.steps);
+        expectBytes(loader, plan, segments);
+    }
 }
 
 TEST(ProgramPlan, RefusesDataOutsideTheSelectedMemory)
@@ -160,8 +227,16 @@
     }
 
     // Inside the selected memory, and RAM beside it, all is placed.
-    EXPECT_TRUE(planProgram(boot, true, image({{0x8010, 0x10}, {0x20000000, 4}})).ok);
-    EXPECT_TRUE(planProgram(second, false, image({{0x0801FFF0, 0x10}, {0x07FFFFF0, 0x10}})).ok);
+    const ImageSegments infoAndRam = image({{0x8010, 0x10}, {0x20000000, 4}});
+    expectBytes(boot, planProgram(boot, true, infoAndRam), infoAndRam);
+    const ImageSegments flashAndRam = image({{0x0801FFF0, 0x10}, {0x07FFFFF0, 0x10}});
+    expectBytes(second, planProgram(second, false, flashAndRam), flashAndRam);
+
+    // The information block is padded to whole units too, up to the edge of an area.
+    const ImageSegments unaligned = image({{0x7FD, 3}, {0x8001, 1}});
+    const ProgramPlan padded = planProgram(boot, true, unaligned);
+    expectSteps(padded, {{true, 0x7F8, 8, {0}}, {true, 0x8000, 8, {1}}});
+    expectBytes(boot, padded, unaligned);
 }
 
 TEST(ImageRanges, FindsTheFirstSharedAddress)
